The numpy oracle test always computes all of its 126 cases. A failure names a case such as `case57`, but there is no way to run that case alone, and its files are deleted whenever the oracle exits cleanly. I want to list case names, separated by commas, in the environment variable `IMAGEMATH_ORACLE_CASES` and have just those cases run with the same inputs as in a full run. Their files should stay on disk. A listed name that does not exist must fail the test. Whenever files are kept, print where they are. Without the variable, the same 126 cases must still be required.

The test numbers its cases with the counter `n`, and the name `"case" + std::to_string(n++)` is what the box comparison prints on failure. That name cannot be used for anything afterwards. Whoever wants to look at one case has to compute every case again. If the oracle then returns status 0, `remove_all(dir)` deletes the binary files, and this also happens when it was the box comparison that failed. When the files do stay, nothing says where they are, and the directory name depends on the process id.

The point that needs most care is that `n` is not only a label. The call `frameInputs(d, (n * 37) % 360, n % 3)` derives the animation angle and the image position from it. For `case5` that gives 185 degrees and position 2. If a filtered run counted only the cases it keeps, a run of `case5` alone would see `n` equal to 0, so the angle and the position would both be 0, and it would examine a different frame under a familiar name. I therefore take the number first, for every combination, and test the selection after that. The angle and position use that same number, so `case5` still gets 185 and 2, whether it runs alone or with the others.

The skip comes before the descriptor and the images are built. A case that is not selected then costs one lookup in the set of names and allocates no image. It also writes no `.bin` file and no line in `cases.txt`, because both come later in the loop body.

A gtest filter would be the obvious alternative, but it would need one test per case. The oracle is started once for the whole `cases.txt`, so splitting the test would start Python once per case and change how the full run works. An environment variable leaves the single test and its single oracle call alone. I accept a comma-separated list instead of one name because one fault can break several cases, and comparing two of them side by side is a normal next step. Empty entries are ignored, so an unset variable, an empty one and a lone comma all mean a full run.

The danger with any filter is a typing mistake that runs nothing and passes. I keep a copy of the selected names in `unknown` and erase each name when the loop reaches it. Whatever remains after the loop matches no case. With `case999` the loop reaches `case125` and stops, so that name is left over and the test fails with a message giving the valid range, `case0` to `case125`. Names are not trimmed, so `case3, case4` fails on the second name with its leading blank, which is better than quietly running only the first. This failure comes before the Python command is built, and the directory is removed because its content answers no question.

The summary check needs a matching change. Today it looks for `126 case(s), 0 mismatching`, which a run of two cases could not satisfy. With a selection I expect the size of the set, so `case3,case57` requires `2 case(s), 0 mismatching`. The set also makes a repeated name count once, just as the loop runs it once. For the full run I keep 126 as a literal and do not derive it from `n`. If someone drops a shape from the table by accident, a derived count would follow the mistake, while the literal makes the test fail.

This relies on `oracle.py` reading its work from `cases.txt` and reporting the number of lines it handled. The summary text suggests that it probably does, but it still has to be confirmed by running one selected case. The full run gives the script the same input as before, so it does not depend on that assumption.

For the clean-up, a selected run whose names all exist always keeps its directory, because looking at the files is the reason for selecting. A full run still removes it on status 0 and keeps it otherwise. In both situations where the directory stays, the path is printed with `std::printf`, and `<cstdio>` is already included. The file's opening comment should describe the variable, since nobody would otherwise find it.

The unfiltered test remains the guard for the default path: same names, same inputs, same required count. By hand I would check three more runs: one valid name, which should pass and print a directory, a list with a repeated name, and an unknown name, which must fail. Setting the variable inside the test program to automate this would affect the full run in the same process, so I leave it out.

@@ -2,6 +2,9 @@
 // pass of a frame (the checker, then five discs that overlap and make 8-bit stores wrap) for the eight element
 // types and half float, with and without a shift and scale, on 2D images of 1 to 4 channels and on a volume of
 // 12 slices. Each disc drawn within its box gives the bytes of the whole pass.
+//
+// To look into a failure, name its cases in the environment variable IMAGEMATH_ORACLE_CASES, separated by commas
+// ("case3,case57"): only these run, with the inputs they have in the full run, and their files are kept.
 #include "Stream/imagemath/Expressions.h"
 
 #include "ImageMathTestSupport.h"
@@ -14,10 +17,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 using namespace Veltrano;
 using namespace Veltrano::ImageMathTest;
+
+namespace
+{
+    // The names listed in IMAGEMATH_ORACLE_CASES; none (every case runs) when it is unset or lists nothing.
+    std::set<std::string> selectedCases()
+    {
+        const char* list = std::getenv("IMAGEMATH_ORACLE_CASES");
+        std::stringstream text(list ? list : "");
+        std::set<std::string> names;
+        for (std::string name; std::getline(text, name, ',');)
+            if (!name.empty())
+                names.insert(name);
+        return names;
+    }
+}
 
 TEST(ImageMathOracle, FramesMatchNumpy)
 {
@@ -32,6 +51,10 @@
                                PixelType::HalfFloat};
     const std::pair<double, double> shiftScales[] = {{0, 1}, {10, 2}};
 
+    const std::set<std::string> selected = selectedCases();
+    // The selected names no case has had yet.
+    std::set<std::string> unknown = selected;
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("imagemath-oracle-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -42,10 +65,15 @@
         for (PixelType type : types)
             for (const auto& [shift, scale] : shiftScales)
             {
+                // Skipped cases are numbered too: the angle and the position of a case follow from its number.
+                const int number = n++;
+                const std::string name = "case" + std::to_string(number);
+                if (!selected.empty() && selected.count(name) == 0)
+                    continue;
+                unknown.erase(name);
                 const ImageDescriptor d = descriptor(type, shape.w, shape.h, shape.s, shape.c, shift, scale);
                 auto image = memoryImage(d);
-                const FrameInputs in = frameInputs(d, (n * 37) % 360, n % 3);
-                const std::string name = "case" + std::to_string(n++);
+                const FrameInputs in = frameInputs(d, (number * 37) % 360, number % 3);
                 std::ofstream out(dir / (name + ".bin"), std::ios::binary);
                 auto write = [&] {
                     const auto b = bytes(*image);
@@ -71,6 +99,12 @@
                 cases << "\n";
             }
     cases.close();
+    if (!unknown.empty())
+    {
+        std::filesystem::remove_all(dir);
+        FAIL() << "IMAGEMATH_ORACLE_CASES names \"" << *unknown.begin() << "\", but the cases are case0 to case"
+               << n - 1;
+    }
 
     const std::string oracle = Testing::sourcePath("tests/imagemath/oracle.py");
     const std::string command = std::string(VELTRANO_NUMPY_PYTHON) + " " + oracle + " " + dir.string() + " > " +
@@ -80,7 +114,12 @@
     std::stringstream text;
     text << report.rdbuf();
     EXPECT_EQ(status, 0) << text.str();
-    EXPECT_NE(text.str().find("126 case(s), 0 mismatching"), std::string::npos) << text.str();
-    if (status == 0)
+    // The full count is written out, not taken from the loop: a case lost from the tables must show here.
+    const size_t expected = selected.empty() ? 126 : selected.size();
+    const std::string summary = std::to_string(expected) + " case(s), 0 mismatching";
+    EXPECT_NE(text.str().find(summary), std::string::npos) << text.str();
+    if (status == 0 && selected.empty())
         std::filesystem::remove_all(dir);
+    else
+        std::printf("The case files are kept in %s\n", dir.string().c_str());
 }
